The agent record tests read each record as one whose agent is to be placed in the world. `readAgentRecord` also supports reading without placing, where the agent is scheduled but stays with its reader, as a carrier's cargo does. No test covers that mode, so a regression there would pass unnoticed.

Let the fixture's `readAll` read records either way, placing by default. Cover a full record, position 0, a `wait` out of range, and positions that are an obstacle or outside the nest. Unplaced agents must be destroyed while the scheduler and their class still exist.

The fixture's `readAll` loops over the lines of a text, makes a `TTestAgent` for each agent header and passes it to `readAgentRecord`. The last argument of that call is the literal `true`, so every record that goes through the helper is read with `placeInWorld` set. A test can choose the text and the file name, but not the mode.

The function has a second mode. With `placeInWorld` false and a position whose x is not 0, the agent goes only to the scheduler's `addNewAgent`, no place receives it, and the ownership comes back to the caller. A carrier keeps its cargo this way. Such an agent is scheduled and has no place, and the present helper cannot produce that combination from a record.

The gap matters because the two modes differ in which steps run, while the parsing is meant to be the same. A mistake could put a carried agent on the floor of the nest, leave it out of the scheduler or skip its subrecords. The present tests would probably all still pass, since they only use the placing mode.

The smallest useful option is a third parameter on `readAll`, `bool placeInWorld = true`, passed straight to `readAgentRecord`. The existing calls keep their meaning through the default. I prefer this to a second helper, because the loop, the skipping of markers and the handling of `unplaced` are identical in both modes, and a copy could drift away from the original.

The position of the parameter needs some thought. Putting the bool before `name` would make the calls shorter, but a file name given as a string literal in the second position would then convert silently to `true`. I keep `name` second and append the bool. A test that wants the other mode therefore has to state a name, so I give the default name a constant, `seedFile`, and the tests do not repeat the path.

The helper's handling of ownership already fits. A null result means that a place owns the agent, and any other result is pushed into `unplaced`. With `placeInWorld` false, every agent that is read successfully should end up in `unplaced`, so the raw pointers that `readAll` returns stay valid for the checks.

Destruction is the part that needs more care. `unplaced` is a member of the fixture, so without further action it is destroyed after `TearDown` has run, and the base `TearDown` resets the scheduler and clears the classes. An agent's destruction is supposed to take it out of the scheduler's lists, and the new mode creates agents that are in those lists while `unplaced` owns them. I add a `TearDown` override that clears `unplaced` first and then calls `TWorldTest::TearDown()`. Agents refused by their place benefit from the same order.

The main new test takes a complete record at `x 2 y 1` with `activationLevel 4.000`, `wait 7`, both variables changed, and B as the current task. Under the present helper this text puts the agent on the place at (2, 1), and `unplaced` stays empty. Read with `placeInWorld` false, `place` is null, the place at (2, 1) is empty, `newAgents` holds exactly this agent, and `unplaced` holds its ownership.

To check that the rest of the record arrives, I write the agent again. An agent without a place writes `x 0 y 0`, so the expected text is the same record with only the position replaced. This covers variables, tasks and header fields in one comparison. I still check `wait`, the current task's name and the count of 2 resting tasks separately, because a failure there is easier to interpret than a long text mismatch.

The case of x 0 already has a test, which expects no place, no scheduling and the ownership back. Those expectations hold in both modes, because `addNewAgent` also requires x to differ from 0. I run the same checks in a loop over both values, with a `SCOPED_TRACE` naming the mode. The loop clears `unplaced` at its start, so the size of 1 is exact in each round.

For a `wait` outside its range, the attributes are read before the agent enters the world, so the refusal should not depend on the mode. Inside the existing loop over the values I read the same text without placing and expect an `EInOutError`. After it, `newAgents` and `unplaced` must both be empty. I put this ahead of the check on `events.lines`, so that check now covers both readings. The file, line and message of the error stay checked in the placing mode, and I do not repeat them.

The last case is a position that the world would refuse. In the world `.#`, `x 2 y 1` is the obstacle and `x 5 y 1` lies beyond the edge. In the placing mode the debug log says `Agent Worker not placed at 2@1: an obstacle` and gives a similar line for 5@1. Without placing, nobody asks the world about the position, so both agents are scheduled, both are left to the reader, and the log contains no `not placed`.

In that test I compare the size of `newAgents` with 2 and not its order. The order in which the scheduler keeps new agents is not the subject here, and a test of records should not fix it by accident. I also leave birth events unchecked in the successful readings without placing. Announcing a birth belongs to `placeAgent`, and whether a carried agent should ever be announced is a separate question.

Nothing outside the tests changes. The new expectations rest on the documented contract of `readAgentRecord` and on the text format that the existing tests already fix. I also extend the comment on the fixture, so that it says records are read for a place by default and that `readAll` can be told otherwise.

@@ -17,7 +17,8 @@
 // SetUp builds a small world and one class with two variables and three tasks; a test then takes
 // an agent's text through recordText, or writes one by hand, and feeds it to readAll. An agent
 // that got a place belongs to the world, one that did not to `unplaced`, so the raw pointers
-// readAll returns hold while that owner does.
+// readAll returns hold while that owner does. Records are read for a place in the world unless readAll
+// is told otherwise, as for an agent that its reader keeps, such as a carrier's cargo.
 class AgentRecord : public TWorldTest {
 protected:
     void SetUp() override {
@@ -31,9 +32,18 @@
         // Weight 1 and threshold 2 reappear in taskLine, so the two must be changed together.
         for (const char* name : {"A", "B", "C"}) addTask(cls, name, 1.0F, 2.0F);
     }
+    void TearDown() override {
+        // An agent read without placing is in the scheduler's lists while `unplaced` owns it, so it is
+        // destroyed while the scheduler and its class are still there.
+        unplaced.clear();
+        TWorldTest::TearDown();
+    }
+    // The file the records are read from, unless a test names another.
+    static constexpr const char* seedFile = "EXP/test/seed.exp";
     // Reads every agent record of the text as the experiment reader does; the agents no place took are kept in
-    // `unplaced`.
-    std::vector<TAgent*> readAll(const std::string& text, const std::string& name = "EXP/test/seed.exp") {
+    // `unplaced`. With `placeInWorld` false no agent is placed, and all of them are kept there.
+    std::vector<TAgent*> readAll(const std::string& text, const std::string& name = seedFile,
+                                 bool placeInWorld = true) {
         // The name given here is what a read error later reports as its file.
         TTextReader file = TTextReader::fromText(text, name);
         std::vector<TAgent*> read;
@@ -48,7 +58,7 @@
             read.push_back(agent.get());
             // A null result means a place now owns the agent; otherwise ownership comes back and
             // `unplaced` keeps the agent alive for the checks.
-            TAgentPtr left = readAgentRecord(std::move(agent), recordBody(line, file), file, true);
+            TAgentPtr left = readAgentRecord(std::move(agent), recordBody(line, file), file, placeInWorld);
             if (left) unplaced.push_back(std::move(left));
         }
         return read;
@@ -88,13 +98,18 @@
     // With no current task the record still closes with a blank line after its last task.
     EXPECT_EQ(text.substr(text.size() - 4), "{}\n\n");
 
-    // Read back, it gets no place and is not scheduled; the reader keeps it.
-    std::vector<TAgent*> read = readAll(text);
-    ASSERT_EQ(read.size(), 1U);
-    EXPECT_EQ(read[0]->place, nullptr);
-    EXPECT_TRUE(scheduler->newAgents.empty());
-    ASSERT_EQ(unplaced.size(), 1U);
-    EXPECT_EQ(unplaced[0].get(), read[0]);
+    // Read back, it gets no place and is not scheduled; the reader keeps it. With x 0 this is so whether
+    // or not the agents are to be placed.
+    for (bool placeInWorld : {true, false}) {
+        SCOPED_TRACE(placeInWorld ? "placing" : "without placing");
+        unplaced.clear();
+        std::vector<TAgent*> read = readAll(text, seedFile, placeInWorld);
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(read[0]->place, nullptr);
+        EXPECT_TRUE(scheduler->newAgents.empty());
+        ASSERT_EQ(unplaced.size(), 1U);
+        EXPECT_EQ(unplaced[0].get(), read[0]);
+    }
 }
 
 TEST_F(AgentRecord, ReadingBackRestoresTheAgentOnItsPlaceAndInTheScheduler) {
@@ -130,6 +145,29 @@
     EXPECT_EQ(back->wait, 65535);
     // Writing again compares the fields not checked singly above.
     EXPECT_EQ(recordText(*back), text);
+}
+
+TEST_F(AgentRecord, ReadingWithoutPlacingSchedulesTheAgentAndLeavesItToTheReader) {
+    // The record after its position, as an agent writes it, with values a new agent does not start with.
+    const std::string rest = " activationLevel 4.000 wait 7 vars 2 tasks 3 }\n"
+                             "var age {value 9.000}\n"
+                             "var hunger {value 2.000}\n" +
+                             taskLine("currenttask", "B") + "{}\n\n" + taskLine("task", "A") + "{}\n" +
+                             taskLine("task", "C") + "{}\n\n";
+    std::vector<TAgent*> read = readAll("agent Worker {x 2 y 1" + rest, seedFile, false);
+    ASSERT_EQ(read.size(), 1U);
+    TAgent* back = read[0];
+    // The position is a free place of the nest, yet the agent does not go there.
+    EXPECT_EQ(back->place, nullptr);
+    EXPECT_TRUE(simulation->placeAt(2, 1)->isEmpty());
+    EXPECT_EQ(scheduler->newAgents, (TAgentRefs{back}));
+    ASSERT_EQ(unplaced.size(), 1U);
+    EXPECT_EQ(unplaced[0].get(), back);
+    EXPECT_EQ(back->wait, 7);
+    EXPECT_EQ(back->currentTaskName(), "B");
+    EXPECT_EQ(back->tasks->count(), 2);
+    // Without a place it writes zeros for its position; everything else is as it was read.
+    EXPECT_EQ(recordText(*back), "agent Worker {x 0 y 0" + rest);
 }
 
 TEST_F(AgentRecord, ValuesThatAreNotFiniteReadBackAsTheyWere) {
@@ -185,6 +223,10 @@
         }
         // The header names a valid position ahead of the bad wait, yet the place stays empty.
         EXPECT_TRUE(simulation->placeAt(1, 1)->isEmpty());
+        // Read without placing, the same value is refused before the agent is scheduled.
+        EXPECT_THROW(readAll(text, seedFile, false), EInOutError);
+        EXPECT_TRUE(scheduler->newAgents.empty());
+        EXPECT_TRUE(unplaced.empty());
         EXPECT_TRUE(events.lines.empty());  // the refused agent was never born
     }
 }
@@ -258,4 +300,22 @@
     EXPECT_NE(log.find("Agent Worker not placed at 5@1: outside the nest"), std::string::npos);
 }
 
+TEST_F(AgentRecord, WithoutPlacingAPositionTheWorldWouldRefuseDoesNotMatter) {
+    // The obstacle at x 2 and the position beyond the edge again, but no place is asked to take the agents.
+    buildWorld({".#"});
+    std::vector<TAgent*> read = readAll(
+        "agent Worker {x 2 y 1 vars 1 tasks 0 }\n"
+        "var age {value 9.000}\n"
+        "agent Worker {x 5 y 1 vars 0 tasks 0 }\n",
+        seedFile, false);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(unplaced.size(), 2U);
+    EXPECT_EQ(read[0]->place, nullptr);
+    EXPECT_EQ(read[1]->place, nullptr);
+    EXPECT_EQ(read[0]->variables.atKey("age")->value, 9.0F);
+    // Unlike agents the world refuses, both are scheduled, and the log has nothing to say about them.
+    EXPECT_EQ(scheduler->newAgents.size(), 2U);
+    EXPECT_EQ(readDebugLog().find("not placed"), std::string::npos);
+}
+
 }  // namespace
